A script that asks to open a close-up by a name the place does not have stops the whole game, because the name goes straight to a call that aborts on unknown names. Close requests are no more careful: an unknown name, or a close-up that is already closed, is still passed on to be closed.

A request that cannot apply to the current place should have no effect on its close-ups, and it should not come back in the next frame. Valid requests must work as they do now, including their order. One wrong name in a script should not end a player's session.

ServeScriptRequests reads two shared variables each frame, one for opening and one for closing. When a variable holds text, the function copies the name, clears the variable and hands the name on. The only check is that the text is not empty. Whether the name belongs to a close-up of this place, and what state that close-up is in, is never asked.

For opening this is fatal. SubscreenManager documents that OpenSubscreen aborts for a name the place lacks, and that is reasonable for a call made by the program's own code. Here, however, the name is script text in variables_, which PlaceScenes holds only by reference and which the caller owns. A misspelt name is one way to get there. Another is probably a request left in the variables when the player moves to a different place, since the name was right for the place that has just gone.

For closing, the result of FindSubscreen goes directly into CloseSubscreen. For an unknown name that result is most likely null, and nothing here promises that CloseSubscreen accepts null. A known close-up that is already closed is a quieter case. Update runs the close-ups' own update first, and that update closes whatever the player has clicked closed. If a script asks for the same close-up in that frame, CloseSubscreen receives it a second time. Closing turns the parent's close controls back on and is announced to the close-up's script through ON_CLOSE, so a repeat is probably not harmless, although CloseSubscreen may have a check of its own that I still need to look at.

I want the decision to sit in ServeScriptRequests, because this is where script text becomes a call on the manager. Making OpenSubscreen tolerant would remove a useful check from callers that pass a name they are supposed to know. Asking FindSubscreen first keeps that contract and leaves the question of how names compare to the manager, which a loop of my own over the close-ups would not. For closing I use the same lookup and add IsOpen, so both an unknown name and a close-up that is not open are dropped.

The variable has to be cleared whether or not the request can be served. Otherwise a bad name would stay there, be looked up again every frame, and could be served later by a place that happens to have it. I therefore put the copy and the clear into a small file-local function, TakeRequest, which both requests use before any check is made. It also preserves the existing rule that the variable is emptied before the call, so a request to open that is written while a close-up opens still waits for the next frame.

The order needs care. Today the close variable is read after the opening is done, so a close request written by the script of the close-up being opened is served in the same frame. If I took both names at the top of the function, that request would slip to the next frame. I take the close request only after the open one has been dealt with. When both variables name the same close-up, it is opened first, IsOpen is then true, and it is closed, as happens now.

Take a place whose close-ups are "chest" and "clock". With "chset" in the open variable, the present code clears the variable and calls OpenSubscreen("chset"), which aborts. With the check, FindSubscreen finds nothing, no call is made, and the variable is empty for the next frame. With "clock" in the close variable just after the player has clicked it closed, the present code calls CloseSubscreen on it again. With the check, IsOpen is false and the request ends there.

Two things I accept deliberately. A dropped request leaves no trace, so a misspelt name now shows up as a close-up that does not appear and no longer as a stopped game; for someone who is playing, that is the better failure. I also leave a request to open a close-up that is already open as it is, because it names something the place has and a script may count on being told again.

A test should write an unknown name into each variable in turn, run Update, and expect that the game goes on, the current close-up is unchanged and the variable is empty. Another should request the closing of a nested close-up that is not open and check that its ON_CLOSE does not run. A last one should set both variables to the same valid name and expect that close-up to end up closed. The comment at the top of the source should also say which requests are dropped, since it now describes each request as served.

@@ -3,7 +3,8 @@
  * creates the close-up manager, which then loads its scenes into the same group, one a call. The
  * getters for the place and its close-ups may be used once that has begun, and the frame update
  * once it is complete. Scripts ask for close-ups by writing a name into a shared variable, which
- * is cleared as it is served.
+ * is cleared as it is read. A request to open a close-up that the place lacks is dropped, and so
+ * is a request to close one that the place lacks or that is not open.
  */
 #include "game/shell/PlaceScenes.h"
 
@@ -17,7 +18,23 @@
 #include "scenetools/layers/SceneLayerContainer.h"
 #include "scenetools/managers/SceneVariableManager.h"
 
+#include <string>
+
 namespace TheGame {
+
+namespace {
+
+// The name a script wrote into the variable, or "" when there is no request. The variable is
+// cleared here, before anyone looks at the name: a request that cannot be served does not come
+// back every frame, and one written while this one is served is not wiped.
+std::string TakeRequest(SceneTools::SceneVariableManager& variables, const char* variable) {
+    std::string& request = variables.GetVarRef(variable);
+    std::string name = request;
+    request.clear();
+    return name;
+}
+
+}  // namespace
 
 PlaceScenes::PlaceScenes(GameTools::DataKeeper* keeper, GUITools::GUITextTool* textTool,
                          GameTools::SoundLibrary* sounds, SceneTools::SceneVariableManager& variables,
@@ -48,6 +65,8 @@
 void PlaceScenes::Update(const Kestrix::FrameInput& input) {
     group_->Update(input);
     subscreens_->Update(false, false, input);
+    // After the close-ups' own update, so one that the player has closed in this frame already
+    // counts as closed when a script asks to close it too.
     ServeScriptRequests();
 }
 
@@ -61,21 +80,18 @@
 }
 
 void PlaceScenes::ServeScriptRequests() {
-    std::string& open = variables_.GetVarRef(kOpenSubscreenVariable);
-    if (!open.empty()) {
-        // Copied and cleared before the call, so a request written while the close-up opens is
-        // kept for the next frame instead of being wiped. Opening goes first: with both variables
-        // set, the close request is served after it.
-        const std::string name = open;
-        open.clear();
-        subscreens_->OpenSubscreen(name);
-    }
-    std::string& close = variables_.GetVarRef(kCloseSubscreenVariable);
-    if (!close.empty()) {
-        const std::string name = close;
-        close.clear();
-        subscreens_->CloseSubscreen(subscreens_->FindSubscreen(name));
-    }
+    // Opening goes first: with both variables set, the close request is served after it.
+    const std::string toOpen = TakeRequest(variables_, kOpenSubscreenVariable);
+    // The name is script text, and OpenSubscreen aborts for one the place lacks, so it is looked
+    // up before the call.
+    if (!toOpen.empty() && subscreens_->FindSubscreen(toOpen)) subscreens_->OpenSubscreen(toOpen);
+
+    // Taken only now, so a close request written while the close-up opens is served in this frame.
+    const std::string toClose = TakeRequest(variables_, kCloseSubscreenVariable);
+    if (toClose.empty()) return;
+    // Closing a close-up that is not open would turn its parent's close controls on out of turn.
+    QuestEngine::Subscreen* closeUp = subscreens_->FindSubscreen(toClose);
+    if (closeUp && closeUp->IsOpen()) subscreens_->CloseSubscreen(closeUp);
 }
 
 }  // namespace TheGame
